Simplify the replay event handlers for executions and clears. They currently carry values and checks that add nothing: a side byte normalised before it is passed on, a copy of a filled order, a null check on a queue that must exist, and a temporary list of cancelled ids that is then copied into the pending one. Each makes a reader look for a case that does not exist. The handlers should say only what they need, with the same fills, position, book and cleared ids as today, and a clear that runs out of memory must still change nothing.

The execution path and the clear path both do more than their results require. None of it is wrong, but each extra step suggests a hazard, and a reader has to work out that there is none. I want to remove the steps that the engine's own rules already make unnecessary, and to keep the order of fills and the failure behaviour exactly as they are.

In on_execution, own_side turns every byte other than kBid into kAsk before own_levels and fill_own_levels_better_than see it. But own_levels already returns own_bids_ for kBid and own_asks_ for any other byte, and fill_own_levels_better_than only compares its argument with kBid. So the raw side gives the same answer in both places. Since a raw byte will now reach fill_own_levels_better_than, its comment should say that any byte other than 'B' means the asks. Inside its loop the same comparison is written twice per step, so I name it once as bids.

Two executions show that this holds. Take side 'B', price 100 and quantity 5, with an own bid of 2 at 101 and an own bid of 4 at 100 queued ahead of the executed order. Today the first stage uses 2 lots at 101 and leaves 3, which then go to the order at 100 and leave 1 lot of it resting. Without own_side the same levels are visited in the same order with the same quantities.

Now take side 'N', price 100 and quantity 5, with an own ask of 2 at 99. Today own_side becomes 'A', 99 is better than 100 for an ask, and 2 lots fill. With the raw byte, own_levels still picks own_asks_ and bids is false, so the same 2 lots fill. The remaining 3 go to fill_own_ahead_of, which already receives the raw side today and returns at once for a byte that is neither kBid nor kAsk. That guard has to stay on the raw byte, which is one more reason not to carry two versions of the side around.

In fill_own, a fully filled order is copied into filled before the three removals. The copy would matter if one of them read the order after its entry had gone. unindex_own only reads the order to find its level and id, and own_orders_.erase takes the id by value and needs the entry alive to confirm it. queue_remove comes last and takes the side, price and id by value, so they are read before it runs. I can use order directly, but the sequence then carries the safety, so a comment should say why queue_remove stays last.

In fill_own_ahead_of, the lookup of the executed order fetches a pointer from orders_, tests it and dereferences it. find_holder is the engine's member for that question and returns an index, with kNoEntry for an absent id, so I use it. The walk below then allows for a missing queue and for running off the end. By that point the order is known to rest at this side and price, and the engine's rule is that an order's side and price always name the queue its entry is in. So the queue exists, and the walk reaches executed before the end at the latest.

I did consider keeping the kNoEntry test as a safety net. It would hide a broken queue by quietly filling every own order in it, whereas verify_invariants exists to report exactly that state. With the test gone, the loop condition states the two real reasons to stop: the quantity is used up, or the executed order is reached. queue_at can create a queue, but only where none exists, which cannot happen here.

on_clear gathers the ids in cancelled, sorts them, reserves room in cleared_, and copies them over at the end. I can reserve in cleared_ first, append there directly and sort only the new tail. With 1000000000 already pending and the orders 1000000002 and 1000000001 visited in that order, both versions leave 1000000000, 1000000001, 1000000002. Sorting only from the old size keeps ids from earlier clears in their place without depending on how ids are handed out.

The failure behaviour of the clear needs care, because ids now enter cleared_ before the book is reset. The reserve is the only allocation for the ids and it comes before any change, so if it throws, the book and the pending list are both intact. After it the appends stay within capacity. The ids must also be read before own_orders_ and entries_ are replaced, and they still are. The tail's offset needs std::ptrdiff_t, so I include cstddef directly.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are an execution with a side byte that is neither 'B' nor 'A', one that fills several own orders in full ahead of the named order, one whose named order is at the front of its queue, and two clears in a row before pop_cleared is called. Running verify_invariants after each of them would check the removals and the queue walk together.

@@ -3,6 +3,7 @@
 // that rested at its price before the feed showed it. They reach the engine only through
 // apply_replay_event.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/book_primitives.hpp"
@@ -39,23 +40,23 @@
 // ahead of the executed order at its price, front first.
 void MatchingEngineCpp::on_execution(char side, std::int64_t price_ticks, Quantity qty,
                                      std::int64_t order_id, std::int64_t ts_ns) {
-  const char own_side = side == kBid ? kBid : kAsk;
-  if (qty <= 0 || own_levels(own_side).empty()) return;
-  qty = fill_own_levels_better_than(own_side, price_ticks, qty, ts_ns);
-  if (qty <= 0) return;
-  fill_own_ahead_of(side, price_ticks, order_id, qty, ts_ns);
+  if (qty <= 0 || own_levels(side).empty()) return;
+  qty = fill_own_levels_better_than(side, price_ticks, qty, ts_ns);
+  if (qty > 0) fill_own_ahead_of(side, price_ticks, order_id, qty, ts_ns);
 }
 
-// Fills own orders on own_side at prices strictly better than price_ticks, best price first and
-// each price front first, until qty is used up; returns what is left. Each fill looks up the
-// front afresh: a filled order leaves the index (and its price, once empty), so each step costs
-// O(1) and n orders O(n), however many share a price.
+// Fills own orders on own_side ('B' the bids, any other byte the asks, as own_levels has it) at
+// prices strictly better than price_ticks, best price first and each price front first, until
+// qty is used up; returns what is left. Each fill looks up the front afresh: a filled order
+// leaves the index (and its price, once empty), so each step costs O(1) and n orders O(n),
+// however many share a price.
 Quantity MatchingEngineCpp::fill_own_levels_better_than(char own_side, std::int64_t price_ticks,
                                                         Quantity qty, std::int64_t ts_ns) {
+  const bool bids = own_side == kBid;
   OwnLevels& levels = own_levels(own_side);
   while (qty > 0 && !levels.empty()) {
-    const auto best = own_side == kBid ? std::prev(levels.end()) : levels.begin();
-    const bool better = own_side == kBid ? best->first > price_ticks : best->first < price_ticks;
+    const auto best = bids ? std::prev(levels.end()) : levels.begin();
+    const bool better = bids ? best->first > price_ticks : best->first < price_ticks;
     if (!better) break;
     qty = fill_own(best->second.front(), qty, ts_ns);
   }
@@ -75,10 +76,11 @@
   order.size -= take;
   level_reduce(order.side, order.price_ticks, take);
   if (order.size == 0) {
-    const RestingOrder filled = order;
-    unindex_own(filled, holder);
-    own_orders_.erase(filled.order_id, order_id_of());
-    queue_remove(filled.side, filled.price_ticks, /*is_own=*/true, filled.order_id, holder);
+    // order lives in the holder entry, which queue_remove may release: that call goes last,
+    // and it takes its arguments by value.
+    unindex_own(order, holder);
+    own_orders_.erase(order.order_id, order_id_of());
+    queue_remove(order.side, order.price_ticks, /*is_own=*/true, order.order_id, holder);
   }
   return qty - take;
 }
@@ -96,17 +98,15 @@
   if (side != kBid && side != kAsk) return;  // other side bytes never share a queue with ours
   if (order_id == kHiddenOrderId) return;
   if (!own_levels(side).contains(price_ticks)) return;
-  const EntryIndex* found = orders_.find(order_id, order_id_of());
-  if (found == nullptr) return;
-  const EntryIndex executed = *found;
+  const EntryIndex executed = find_holder(/*is_own=*/false, order_id);
+  if (executed == kNoEntry) return;
   const RestingOrder& order = entries_[executed].order;
   if (order.side != side || order.price_ticks != price_ticks) return;
 
-  // Filling removes only own entries, never the executed order, so the queue stays and the
-  // next link is read before each fill.
-  const PriceQueue* queue = find_queue(side, price_ticks);
-  for (EntryIndex index = queue == nullptr ? kNoEntry : queue->front;
-       qty > 0 && index != kNoEntry && index != executed;) {
+  // The executed order rests in this queue, so the queue exists and the walk meets the order
+  // before the end. Filling removes only own entries, never the executed order, so the queue
+  // stays and the next link is read before each fill.
+  for (EntryIndex index = queue_at(side, price_ticks).front; qty > 0 && index != executed;) {
     const EntryIndex next = entries_[index].next;
     if (entries_[index].is_own) qty = fill_own(index, qty, ts_ns);
     index = next;
@@ -116,12 +116,13 @@
 // Every market order and its quantity leave the book; every resting own order is cancelled and
 // remembered for pop_cleared. Fills, the position, the clock and own ids are kept.
 void MatchingEngineCpp::on_clear() {
-  std::vector<std::int64_t> cancelled;
-  cancelled.reserve(own_orders_.size());
+  // Room for the cancelled ids is made before anything changes, so appending them cannot
+  // throw. Only they are sorted: ids still pending from earlier clears stay in front.
+  const std::size_t pending = cleared_.size();
+  cleared_.reserve(pending + own_orders_.size());
   own_orders_.for_each(
-      [&](EntryIndex entry) { cancelled.push_back(entries_[entry].order.order_id); });
-  std::sort(cancelled.begin(), cancelled.end());
-  cleared_.reserve(cleared_.size() + cancelled.size());
+      [&](EntryIndex entry) { cleared_.push_back(entries_[entry].order.order_id); });
+  std::sort(cleared_.begin() + static_cast<std::ptrdiff_t>(pending), cleared_.end());
 
   bids_ = BookSide{PriceLevels(/*higher_first=*/true)};
   asks_ = BookSide{PriceLevels(/*higher_first=*/false)};
@@ -132,7 +133,6 @@
   market_aliases_ = FlatHashMap<AliasChain, AliasKey>{};
   own_bids_.clear();
   own_asks_.clear();
-  cleared_.insert(cleared_.end(), cancelled.begin(), cancelled.end());
 }
 
 // An add that stands ahead of every order at its price, own orders included: the quantity was
